`qvcfg paths <PORT> list` prints the whole path table, so on a busy node it is hard to find one destination or see what goes through one neighbour. Let the listing be narrowed with words after `list`: `iface <N>`, `to <HEX>` and `via <HEX>` for the leading digits of the destination or next hop, and `unresponsive`. Filters can be combined, and a row must satisfy each one given. A narrowed listing should begin with how many of the known paths it shows, such as "1 of 2 paths". A filter missing its value should be refused with a usage line for the filters. Plain `list`, `renew` and `drop` stay as they are.

The dispatch in `paths_on` accepts a listing in two forms: no words at all, or the single word `list`. Anything longer falls through to the next check, which wants exactly two words starting with `renew` or `drop`, and otherwise fails with `kPathsUsage`. There is therefore no way to ask for part of the table. `list_paths` takes only the port, prints the number of rows and then prints each row.

That is awkward because the questions a user brings to a path table are usually narrow ones: is there a path to this destination, what is routed through that neighbour, what was learned on interface 1, which paths have stopped answering. The row already contains every answer, since `path_row` prints the destination, the interface number, either "direct" or "via" with the next hop, and an "unresponsive" mark. So I take the filter words from the text of the row: `iface`, `to`, `via` and `unresponsive`. Only `to` has no printed counterpart, because the destination stands first in the row without a label.

I leave out a filter on hops. The comparison in the sort puts the fewest hops first and then the smallest age, so near paths already stand at the top of the listing, and a hop limit would only cut off its tail. The four words I keep pick out rows that the sort scatters.

The filtering belongs on the tool's side. The list request carries a sub-command and a 16-bit start position, with no room for a condition, and changing it would change the protocol with the node. It also gives me the number of rows gathered, which the heading needs. The cost is that a narrowed listing still fetches all the pages, just as a plain one does. I accept that, because the purpose is readable output and not a shorter exchange.

I put the conditions in a small `PathFilter` whose `takes` answers for one row, and a default-constructed filter takes every row. `list_paths` then needs no second code path for the plain case. It sorts as it does now, remembers `rows.size()` as `known`, and removes the rows that the filter rejects. `std::erase_if` keeps the remaining elements in order, so a narrowed listing shows its rows in the same relative order as the full one.

The heading needs care. If a narrowed listing said "1 path", a reader could take it for the size of the table, so with a filter it says "1 of 2 paths". The plural follows the second number, which gives "1 of 1 path" and "0 of 2 paths". Without a filter the existing format string and its arguments stay, so a script that reads the plain output gets the same text.

Take a table with two rows. The first destination is sixteen bytes of 0x22 with next hop 22222222, on interface 0, and the second is sixteen bytes of 0x33 with next hop 0a0b0c0d, on interface 1. Today the words `list iface 1` fail with `kPathsUsage`, because there are three of them. With the filter, the tool prints "1 of 2 paths" and the 0x33 row. The words `list to 22` also fail today, since there are three of them too, and afterwards they print "1 of 2 paths" and the 0x22 row.

`via` has one trap. In the 0x22 row the next hop equals the first bytes of the destination, and `path_row` prints it as "direct". A bare comparison of next-hop digits would let `list via 22` return a row that does not say "via" at all. I want the filter to agree with the printed text, so a direct path never matches `via`, and `list via 22` on this table gives "0 of 2 paths". Both places need the same test, so I move the comparison out of `path_row` into `is_direct`. The printed row does not change.

For `to` and `via` I compare text with the output of `orvane_core::hex`, which is lower-case. Comparing digits instead of decoded bytes lets a user type an odd number of them, such as `to 3`. The typed word may begin with "0x", as a full hash for `renew` may, and may use capitals. For `to` the limit is 32 digits, the length of a 16-byte hash, and for `via` it is 8, because the row carries only four bytes of the next hop. An empty word or one with another character is refused, as otherwise an empty prefix would silently match everything.

The interface number goes through `parse_u8`, which the tool already declares for its number arguments, and its own error is returned when the word is not usable. I do not check the number against the board's interface list. That would need another request, and an interface without paths gives "0 of 2 paths", which is a fair answer.

For errors I keep two usage lines. A word after `list` that is not a filter gets `kPathsUsage` with its present text, because that is what it gets today, and something may well compare against it. A filter that has no value, or whose digits are unusable, gets `kPathsListUsage`, which names all four filters. The drawback is that the general line does not mention them, but I prefer that to altering a message for input whose meaning has not changed. The words are checked before `list_paths` runs, so a mistake there sends nothing to the node.

Giving a filter twice replaces its earlier value, and different filters combine as "and". So `list iface 1 unresponsive` shows the paths learned on interface 1 that no longer answer. I see no need to treat a repetition as an error.

Tests should pin the plain listing with its old heading, each filter alone, and one combination. They should also cover `via` against a direct row, capitals and "0x" in a prefix, and 33 digits for `to` or 9 for `via` being refused. A last group should check that `list iface` without a number gives the filter usage line, that `list` with an unknown word still gives the general one, and that neither case writes a request to the port.

@@ -1,10 +1,11 @@
 /*
  * Lists, renews and drops entries of a node's path table. Requests pass through paths_request,
  * which rewords the refusal of a board without the command. Listing gathers the rows page by page,
- * then sorts and prints them; renew and drop send one hash and read the outcome from flag bytes in
- * the answer.
+ * sorts them and prints those that its filter words take; renew and drop send one hash and read the
+ * outcome from flag bytes in the answer.
  */
 #include <algorithm>
+#include <optional>
 
 #include "orvane_core/bytes.hpp"
 #include "orvane_core/hex.hpp"
@@ -42,10 +43,17 @@
   return fmt::format("{} d", s / 86'400);
 }
 
+namespace {
+
+// A next hop equal to the destination means that no other node lies between.
+bool is_direct(const PathWire& p) {
+  return std::equal(p.next_hop.begin(), p.next_hop.end(), p.destination.begin());
+}
+
+}  // namespace
+
 std::string path_row(const PathWire& p) {
-  // A next hop equal to the destination means that no other node lies between.
-  const bool direct = std::equal(p.next_hop.begin(), p.next_hop.end(), p.destination.begin());
-  const std::string via = direct ? std::string("direct") : "via " + orvane_core::hex(p.next_hop);
+  const std::string via = is_direct(p) ? std::string("direct") : "via " + orvane_core::hex(p.next_hop);
   return fmt::format("  {}  {} hop{:<2} {:<9} iface {} {:<14} {:>6} ago{}\n", orvane_core::hex(p.destination),
                      p.hops, p.hops == 1 ? "" : "s", path_kind_name(p.iface_kind), p.iface, via,
                      path_age(p.age_s), p.unresponsive ? "  unresponsive" : "");
@@ -54,6 +62,62 @@
 namespace {
 
 constexpr std::string_view kPathsUsage = "qvcfg paths <PORT> [list | renew <HASH> | drop <HASH>]";
+// Answers a list filter whose value is missing or is not the start of a hash.
+constexpr std::string_view kPathsListUsage =
+    "qvcfg paths <PORT> list [iface <N>] [to <HEX>] [via <HEX>] [unresponsive]";
+
+// Which rows a listing shows: those that meet every condition given. The default takes all.
+struct PathFilter {
+  std::optional<std::uint8_t> iface;
+  std::string to;   // leading hex digits of the destination
+  std::string via;  // leading hex digits of the next hop; direct paths never match
+  bool unresponsive = false;
+
+  bool any() const { return iface || !to.empty() || !via.empty() || unresponsive; }
+  bool takes(const PathWire& p) const {
+    if (iface && p.iface != *iface) return false;
+    if (!orvane_core::hex(p.destination).starts_with(to)) return false;
+    if (!via.empty() && (is_direct(p) || !orvane_core::hex(p.next_hop).starts_with(via))) return false;
+    return p.unresponsive || !unresponsive;
+  }
+};
+
+// The typed start of a hash in lower case, as orvane_core::hex writes it; an "0x" before it is
+// dropped.
+std::optional<std::string> hash_start(std::string_view word, std::size_t max_digits) {
+  if (word.starts_with("0x")) word.remove_prefix(2);
+  if (word.empty() || word.size() > max_digits) return std::nullopt;
+  if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  std::string digits(word);
+  // Bit 5 turns A-F into a-f and is already set in 0-9.
+  for (char& c : digits) c = static_cast<char>(c | 0x20);
+  return digits;
+}
+
+// The words after "list". A filter given twice keeps its last value.
+Res<PathFilter> parse_path_filter(Words words) {
+  PathFilter f;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& key = words[i];
+    if (key == "unresponsive") {
+      f.unresponsive = true;
+      continue;
+    }
+    if (key != "iface" && key != "to" && key != "via") return fail("{}", kPathsUsage);
+    if (++i == words.size()) return fail("{}", kPathsListUsage);
+    if (key == "iface") {
+      const auto n = parse_u8(words[i]);
+      if (!n) return n.error();
+      f.iface = *n;
+      continue;
+    }
+    // A row carries the whole destination but only four bytes of the next hop.
+    const auto digits = hash_start(words[i], key == "to" ? 32 : 8);
+    if (!digits) return fail("{}", kPathsListUsage);
+    (key == "to" ? f.to : f.via) = *digits;
+  }
+  return f;
+}
 
 // A board without the command refuses it as a bad value.
 Res<Bytes> paths_request(Port& port, std::span<const std::uint8_t> payload) {
@@ -69,7 +133,7 @@
   return r;
 }
 
-Done list_paths(Port& port) {
+Done list_paths(Port& port, const PathFilter& filter) {
   std::vector<PathWire> rows;
   std::uint16_t start = 0;
   for (;;) {
@@ -93,7 +157,14 @@
     if (a.hops != b.hops) return a.hops < b.hops;
     return a.age_s < b.age_s;
   });
-  say("{} path{}\n", rows.size(), rows.size() == 1 ? "" : "s");
+  const std::size_t known = rows.size();
+  std::erase_if(rows, [&filter](const PathWire& p) { return !filter.takes(p); });
+  // A narrowed listing names both numbers, so that it is not taken for the whole table.
+  if (filter.any()) {
+    say("{} of {} path{}\n", rows.size(), known, known == 1 ? "" : "s");
+  } else {
+    say("{} path{}\n", rows.size(), rows.size() == 1 ? "" : "s");
+  }
   for (const auto& p : rows) say("{}", path_row(p));
   return {};
 }
@@ -101,7 +172,11 @@
 }  // namespace
 
 Done paths_on(Port& port, std::string_view port_name, Words rest) {
-  if (rest.empty() || (rest.size() == 1 && rest[0] == "list")) return list_paths(port);
+  if (rest.empty() || rest[0] == "list") {
+    const auto filter = parse_path_filter(rest.empty() ? rest : rest.subspan(1));
+    if (!filter) return filter.error();
+    return list_paths(port, *filter);
+  }
   if (rest.size() != 2 || (rest[0] != "renew" && rest[0] != "drop")) return fail("{}", kPathsUsage);
 
   const std::string& typed = rest[1];
